The menu tests lean on two helpers, one that cancels modal dialogs and one that takes browser addresses, and both can miss things unnoticed. When the same dialog object opens twice in a row, the second opening is neither noted nor cancelled, so a blocking dialog would hang the test. Ownership is known for the last dialog seen, not for each. An address with the javascript scheme, which one case configures, would bypass the browser helper. Please close these gaps, make the "nothing opened" case show that the dialog helper was really looking, and cover both helpers with tests.

The checks that matter most here are the ones that expect nothing. When a test says that `browser.opened` is empty and `canceller.seen` is empty, it passes in two situations: the program opened nothing, or the helper was unable to notice. So I start from the helpers and ask in which cases they stay silent although something happened.

`DialogCanceller` polls every 20 ms, takes `QApplication::activeModalWidget()`, casts it to `QDialog` and compares it with `m_last`. If the two are equal, it returns. The comparison has a good reason, which the comment gives: a rejected dialog may still be active at the next tick and must not be noted twice. But `m_last` changes only when another dialog comes up or when the dialog object is deleted. Nothing resets it when the dialog closes.

The consequence shows with a dialog object that survives its closing. At the first opening `m_last` is null, so the class name goes into `seen` and `reject()` is called. At the second opening the active widget is the same pointer, the comparison is true, and every tick returns early. The dialog is not noted, and it is not rejected either. If it runs through a blocking call, `trigger()` never returns and the test hangs, which is worse than a failed check.

The second weakness is `ownedByView`. It is one boolean for the whole canceller, reset for each dialog, and the present comment admits that it speaks of the last one seen. Suppose a dialog below the page view is followed by one that belongs to the main window. Today that leaves `seen` with two entries, both "QDialog", and `ownedByView` false, so nothing tells that the first one was owned correctly. In the opposite order the flag ends true and a wrongly owned first dialog goes unnoticed.

I therefore want the class name and the ownership in one record per opening, kept in order. For the two dialogs above the list then reads QDialog owned, QDialog not owned. A small struct with a defaulted `operator==` makes the whole list comparable in one `EXPECT_EQ`, and the program's headers already use a defaulted comparison, so the language version allows it. I also give the struct a `PrintTo`, because otherwise googletest would describe a mismatch as raw bytes.

For the repeated opening I considered dropping the comparison with the last dialog. That would bring back the double entry the comment warns about. Resetting the pointer on a tick that finds no dialog is not enough either, because a dialog can close and open again between two ticks. The event that really ends an opening is `QDialog::finished`, so I connect to it just before `reject()` and clear the pointer there. If a dialog ignores `reject()`, the signal does not come, the pointer stays, and the dialog is still noted only once.

That connection needs two precautions. It must not outlive the canceller, so its context object is the timer that the canceller owns. It must also not pile up over several openings of the same object, so it is a `Qt::SingleShotConnection`. The handler clears the pointer only if it still refers to the dialog that finished, since another dialog may have come up on top meanwhile.

For the ownership I keep the walk up `parentWidget()`. `QWidget::isAncestorOf` looks shorter, but it answers true only when both widgets are in the same window, and a dialog is a window of its own. It would report every dialog as not owned.

`BrowserStandIn` has a gap of a different kind. It registers handlers for http, https and file. The case of addresses of no web page sets `WebSiteUrl` to one with the javascript scheme. If the program handed that address to the desktop, no handler would match and `opened` would stay empty. The message check in the same loop would probably still fail, but the check that is meant to see the opening would not. I add the scheme to `kSchemes`, and since the destructor goes through the schemes to unset the handlers, the new one is removed with the others.

The table of cases and the list of schemes can drift apart again when someone adds a case. A static `takes` answers whether an address has one of the registered schemes, and the loop asserts it for each configured address before the settings are written. For the javascript address it would be false with the present three schemes and is true with four. The case without addresses has nothing to ask, so it goes straight on.

The wait in that loop is the last silent spot. It pumps events for 100 ms with a condition that is never true and relies on about five polls having happened. If the timer never fired, `seen` would be just as empty. I count the polls and wait for six more of them, with a limit of five seconds. Because the first poll may be nearly due when the wait begins, six polls span about five full intervals, so the wait is not meaningfully shorter than today, and its result is itself a check that the canceller was looking.

The test of the save and print items keeps one canceller per item. Its two checks, on the name and on the ownership, become one comparison with a single record that is owned. This is as strict as before: one dialog, of that class, below `form->webMain`.

The helpers get their own tests in front of the menu tests. For the canceller I open one dialog twice in a row and then another one. The first sits below a plain widget inside the page view, so the walk has to pass more than one parent, and the second belongs to the main window. The expected list is owned, owned, not owned. I use `open()` with a bounded wait instead of `exec()`, so that a canceller that misses the second opening makes the test fail after five seconds instead of hanging. Two more polls before the comparison show that closed dialogs are not noted again.

For the stand-in I send one address per registered scheme through `QDesktopServices::openUrl` and expect all of them back in order. Going through the stand-in's own list is deliberate: a scheme that is not registered would reach the real desktop during a test run. A mailto address is only asked about through `takes` and never opened. None of this depends on how the program builds its addresses or dialogs, so the new checks rest on Qt's behaviour and on the helpers alone.

@@ -20,9 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -44,47 +47,86 @@
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    // Also the local files, which the desktop would hand to some program.
-    static constexpr const char* kSchemes[] = {"http", "https", "file"};
+    // Also the local files, which the desktop would hand to some program, and the script addresses
+    // that a test sets in place of a web site's.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript"};
+    // Whether the address would arrive here when it is opened. An address of any other scheme goes
+    // to the desktop and leaves no trace in the list below.
+    static bool takes(const QUrl& url) {
+        return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                           [&url](const char* scheme) { return url.scheme() == QLatin1String(scheme); });
+    }
     QStringList opened;
 
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// Answers each modal dialog that opens by cancelling it, and notes which dialog it was and whether
-// it belonged to the given widget.
+// One opening of a modal dialog: the dialog's class, and whether the dialog belonged to the widget
+// that the canceller was made for.
+struct SeenDialog {
+    QString className;
+    bool owned = false;
+    bool operator==(const SeenDialog&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const SeenDialog& dialog, std::ostream* out) {
+        *out << dialog.className.toStdString() << (dialog.owned ? " (owned)" : " (not owned)");
+    }
+};
+
+// Answers each modal dialog that opens by cancelling it, and notes every opening in order.
 class DialogCanceller {
 public:
     // A dialog run modally keeps trigger() from returning, so the test itself cannot close it. The
     // timer still fires inside the dialog's own event loop and does it from there.
     explicit DialogCanceller(const QWidget* owner) : m_owner(owner) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A rejected dialog may still be the active one at the next tick and must not be noted
-            // twice. The QPointer turns null when the dialog is deleted, so a later dialog at the
-            // same address still counts as new.
-            if (!dialog || dialog == m_last)
-                return;
-            m_last = dialog;
-            seen << QString::fromLatin1(dialog->metaObject()->className());
-            ownedByView = false;
-            // Walks up the whole parent chain, since the owner may be a distant ancestor. The
-            // result is reset for each dialog and so speaks of the last one seen.
-            for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
-                ownedByView = ownedByView || w == m_owner;
-            // Ends the dialog's event loop, which lets the blocked trigger() return to the test.
-            dialog->reject();
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start(20);
     }
-    QStringList seen;
-    bool ownedByView = false;
+    // Lets events run until the canceller has looked for a dialog count times more; false when it
+    // did not within five seconds. An empty list means something only after this.
+    bool waitForPolls(int count) {
+        const int wanted = m_polls + count;
+        return platform::pumpUntil([&] { return m_polls >= wanted; }, 5000);
+    }
+    QList<SeenDialog> seen;
 
 private:
+    void poll() {
+        ++m_polls;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A rejected dialog may still be the active one at the next tick and must not be noted
+        // twice. The QPointer turns null when the dialog is deleted, so a later dialog at the
+        // same address still counts as new.
+        if (!dialog || dialog == m_open)
+            return;
+        m_open = dialog;
+        // The program may keep a dialog and open it again. Once it has finished, its next opening
+        // is a new one, to be noted and cancelled like the first.
+        QObject::connect(
+            dialog, &QDialog::finished, &m_poll,
+            [this, dialog] {
+                if (m_open == dialog)
+                    m_open.clear();
+            },
+            Qt::SingleShotConnection);
+        seen << SeenDialog{QString::fromLatin1(dialog->metaObject()->className()), isOwned(dialog)};
+        // Ends the dialog's event loop, which lets the blocked trigger() return to the test.
+        dialog->reject();
+    }
+    // Walks up the whole parent chain, since the owner may be a distant ancestor.
+    // QWidget::isAncestorOf does not do: it stops at the dialog, which is a window of its own.
+    bool isOwned(const QDialog* dialog) const {
+        for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+            if (w == m_owner)
+                return true;
+        return false;
+    }
+
     const QWidget* m_owner;
     QTimer m_poll;
-    QPointer<QDialog> m_last;
+    int m_polls = 0;
+    QPointer<QDialog> m_open; // noted, and not finished yet
 };
 
 class MenuTest : public CourseWindowTest {
@@ -96,6 +138,46 @@
         CourseWindowTest::TearDown();
     }
 };
+
+// A test that expects no address or no dialog passes as well when its helper is blind, so the two
+// helpers are checked on their own.
+TEST_F(MenuTest, TheBrowserStandInTakesAnAddressOfEachOfItsSchemes) {
+    BrowserStandIn browser;
+    QStringList sent;
+    for (const char* scheme : BrowserStandIn::kSchemes) {
+        SCOPED_TRACE(scheme);
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath("/start.htm");
+        // Asked before the opening, so that no address gets to the real desktop.
+        ASSERT_TRUE(BrowserStandIn::takes(url));
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+        sent << url.toString();
+    }
+    EXPECT_EQ(browser.opened, sent);
+    QUrl other;
+    other.setScheme("mailto");
+    EXPECT_FALSE(BrowserStandIn::takes(other));
+}
+
+TEST_F(MenuTest, TheCancellerNotesEveryOpeningOfADialogWithItsOwner) {
+    DialogCanceller canceller(form->webMain);
+    // The first dialog has the view as its grandparent, the second one only the main window.
+    QWidget pane(form->webMain);
+    QDialog below(&pane);
+    QDialog beside(form);
+    // The same dialog twice in a row, as when the program keeps one and opens it again.
+    for (QDialog* dialog : {&below, &below, &beside}) {
+        // open() returns at once, so a dialog that is not cancelled fails the test instead of
+        // blocking it.
+        dialog->open();
+        ASSERT_TRUE(platform::pumpUntil([&] { return !dialog->isVisible(); }, 5000));
+    }
+    // Polls after the last closing must not note anything again.
+    EXPECT_TRUE(canceller.waitForPolls(2));
+    EXPECT_EQ(canceller.seen,
+              (QList<SeenDialog>{{"QDialog", true}, {"QDialog", true}, {"QDialog", false}}));
+}
 
 TEST_F(MenuTest, TheFontSizeTickMovesToTheChoice) {
     ASSERT_EQ(form->mnuFontSizes.size(), 2);
@@ -155,8 +237,7 @@
         // after the dialog is closed.
         DialogCanceller canceller(form->webMain);
         item->trigger();
-        EXPECT_EQ(canceller.seen, QStringList{dialog});
-        EXPECT_TRUE(canceller.ownedByView);
+        EXPECT_EQ(canceller.seen, (QList<SeenDialog>{{dialog, true}}));
     }
 }
 
@@ -185,6 +266,7 @@
         QMap<QString, QString> settings;
     } cases[] = {
         {"no addresses", {}},
+        // The stand-in takes the schemes of these too, so opening one of them would be noted.
         {"addresses of no web page",
          {{"ServerBaseUrl", "file:///srv/qev"},
           {"WebSiteUrl", "javascript:alert(1)//"},
@@ -192,6 +274,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An address that the stand-in does not take would be opened unseen, and the check for no
+        // opened address would prove nothing about it.
+        for (const QString& address : c.settings)
+            ASSERT_TRUE(BrowserStandIn::takes(QUrl(address))) << address.toStdString();
         sandbox.writeSettings(c.settings);
         mdlCommon::InitGlobals();
         BrowserStandIn browser;
@@ -201,9 +287,9 @@
         const qsizetype shownBefore = script.shown().size();
         for (QAction* item : {form->mnuLearnWeb, form->mnuWeb, form->mnuDownloadCourse})
             item->trigger();
-        // The condition is never true, so this waits the full 100 ms, about five polls of the
-        // canceller, enough for a late dialog to be noticed.
-        platform::pumpUntil([] { return false; }, 100);
+        // Six polls span about five full intervals, 100 ms, enough for a late dialog to be noticed.
+        // That they came shows that the canceller was looking.
+        EXPECT_TRUE(canceller.waitForPolls(6));
         EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.join(' ').toStdString();
         EXPECT_TRUE(canceller.seen.isEmpty());
         // Three items but two messages: the download item stays silent.
